World poses go wrong under parents whose scale is uneven or zero. lossyScale ignores rotation, so a child yawed 90 degrees under a parent scaled (2,1,1) reports its stretch on the wrong axis. setParent with worldPositionStays divides by that figure and visibly distorts the object. Under a parent scaled to zero on an axis, setPosition and setParent store infinite or NaN values that outlast the moment the parent grows back. World scale should follow the object's own axes, re-parenting should keep its size along them, and the stored position and scale should stay usable under a flattened parent. Results under evenly scaled parents should not change.

The two symptoms share one origin. The world-space half of Transform treats scale as something that can be multiplied and divided axis by axis, and that only holds while no turned object sits below an uneven scale and no axis has been squashed to zero. The present comments admit both limits: lossyScale says it only approximates the true matrix, and worldToLocalMatrix says it needs a nonzero scale on every axis up the chain and that setPosition depends on this too.

I start with lossyScale. It returns the parent's lossyScale times m_localScale, component by component. Take a parent scaled (2,1,1) and a child with yaw 90 and local scale (1,1,1). The child's z axis now runs along the parent's x, so the child is really twice as long along its own z. The present product is (2,1,1), which puts the stretch on x. The right answer is (1,1,2).

That matters beyond the getter. The physics code takes a collider's scale from lossyScale, together with position and rotation, so a turned box under an uneven parent probably gets the wrong extents. Correcting the value at its source is therefore better than correcting only setParent, which would leave the getter and the re-parented object disagreeing with each other.

setParent turns the error into stored data. Take a root cube with yaw 90 and scale (1,1,1), moved under an unrotated parent scaled (2,1,1) with worldPositionStays. The present code computes worldScale / parentScale and stores (0.5,1,1). The cube's x axis lies along the parent's z, where nothing stretches it, so x measures 0.5 in the world, while z measures 2. A cube has become a slab. With the scale measured along the object's own axes the divisor is (1,1,2), the stored scale is (1,1,0.5), and the cube measures 1 on each side, up to rounding.

To measure, I take the length of each of the first three columns of localToWorldMatrix. Projecting the columns onto the axes of rotation() is the obvious alternative, and it would give a sign for free. However, under a mirrored parent such as (-1,1,1), a child yawed 45 degrees would project to zero on two axes although its size has not changed. Lengths have no such trouble. The sign then comes from the plain product, so mirroring is still reported on the axis where it is reported today.

I do not want measured values everywhere, because a matrix and a square root bring rounding that a plain product does not have. The product is already right when no ancestor with an uneven scale has a turned object below it, so turnedUnderUnevenScale looks for exactly that situation, and every other chain keeps the product. Evenness compares absolute values, so a (-1,1,1) parent still counts as even. The product stays a recursion from the root downwards, because another order of multiplication could change the last bits. The comment's example, (2,1,1) over (1,3,1), involves no rotation and still gives (2,3,1).

In setParent I can then let lossyScale supply the divisor. Once the links point at the new parent and the rotation is set, I put m_localScale at one and read lossyScale: what comes back is what the ancestors do to this object as it is now turned. The order matters, because the measured factor depends on the new local rotation. With an even parent the factor is the parent's own scale, so a world scale of 4 under a parent of 2 still becomes 2, and with no parent the factor is one.

Zero scale is the second half. Take a parent at x 10 with scale (0,1,1), a child at local (3,1,0), and a call to setPosition with (10,5,0). The parent's matrix has a zero column, glm::inverse divides by a zero determinant, and the stored local position is infinite or NaN. Nothing repairs it when the parent's scale returns to one. A panel that pops in from zero scale is a perfectly ordinary way to get there.

For such chains I replace the matrix inverse with pointInSpace, which steps down from the root and undoes translation, rotation and scale one level at a time. On an axis with no usable scale the world point carries no information, so the coordinate the object already has on that axis is kept. In the example the result is (3,5,0): the child moves in y as asked, and it reappears at x 13 once the parent is back at scale one. If a level above the parent is the flat one, the fallback has to be expressed in that level's space, and this is why the recursion passes it upwards through localMatrix.

I considered treating a flat axis as if its scale were one in setPosition as well. That breaks the common pattern of reading position, changing y and writing it back: under a flat parent the read returns the parent's origin on x, and the write would then reset the stored offset of 3 to 0. Keeping the old value survives that pattern, and it also gives the same result however many times the same world position is set.

Testing the determinant of the combined matrix would be a poor way to choose between the two routes. Once a turned child lies under a flat parent, rounding can leave a tiny nonzero determinant and a huge, meaningless inverse. isInvertible multiplies the stored scales instead, so a zero stays an exact zero. std::isnormal also rejects products too small or too large for a float, and those chains are better served by the stepwise route. Chains that pass still go through inverseTransformPoint as they do now.

Re-parenting under a flat parent needs two further decisions. The old local position belonged to another space, so I clear it before calling setPosition, and the object lands at the new parent's origin along the flat axis. For scale, dividing by zero gives infinity or NaN, so divideScale carries the world scale over undivided on that axis. A turned child can show a flat axis as something like 1e-7 rather than zero, so anything up to a millionth of the widest axis counts as flat. One consequence is that a parent with a genuine ratio that extreme no longer has its thin axis divided out.

I leave worldToLocalMatrix itself alone. A flattened matrix really has no inverse, and a made-up answer could mislead code that only asks where a point lies, for instance by mapping it inside something that has no size. A bad reading is gone on the next call, whereas a bad stored value stays, so the setters are the ones to protect. Its comment must stop claiming that setPosition depends on it. setRotation works on quaternions alone and needs no new logic, only a word saying so.

Tests should pin the yaw 90 child under (2,1,1) reading about (1,1,2), and the re-parented cube storing about (1,1,0.5) with its lossyScale unchanged by the move. For the flat parent they should check the (3,5,0) result, that writing position() back leaves the local position alone, and that setParent under a parent scaled to zero on all axes stores finite values. An even parent of scale 2 and a mirrored parent with a turned child should give the same lossyScale as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tree of scene objects and everything that depends on it: poses, activity, name lookup
  * and messages. Only local poses are stored; world values are worked out on each call by climbing
- * the parents, and world setters convert back to local ones. An object sits either in its parent's
+ * the parents, and world setters convert back to local ones. Where a parent is scaled to zero along
+ * an axis there is no way back, and the setters then store a usable local value instead of an
+ * infinite one. An object sits either in its parent's
  * child list or in the engine's root list, and setParent moves it between them. Changes of
  * activity go through refreshActive, which settles the flags of a subtree and then tells the
  * engine about each object that changed.
@@ -9,6 +11,7 @@
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
 
@@ -42,6 +45,83 @@
     glm::extractEulerAngleYXZ(m, y, x, z);
     return {wrapDegrees(glm::degrees(x)), wrapDegrees(glm::degrees(y)), wrapDegrees(glm::degrees(z))};
 }
+
+// Signs do not count: a mirroring scale of (-1,1,1) changes no length, whichever way a child is
+// turned under it.
+bool isEven(const glm::vec3& scale) {
+    glm::vec3 size = glm::abs(scale);
+    return size.x == size.y && size.y == size.z;
+}
+
+// Looks at the vector part alone, because w = 1 and w = -1 both stand for no rotation.
+bool isTurned(const glm::quat& q) {
+    return q.x != 0.0f || q.y != 0.0f || q.z != 0.0f;
+}
+
+// True when an ancestor with an uneven scale has a turned object below it, on the way down to and
+// including t. Only then does the stretch fall on other axes of t than those it is written for. The
+// own scale of t never matters, since it acts before any rotation.
+bool turnedUnderUnevenScale(const Transform& t) {
+    bool turned = false;
+    for (const Transform* p = &t; p; p = p->parent()) {
+        if (turned && !isEven(p->localScale()))
+            return true;
+        turned = turned || isTurned(p->localRotation());
+    }
+    return false;
+}
+
+// The scales of the chain multiplied axis by axis from the root down, without regard to rotation.
+glm::vec3 multipliedScale(const Transform& t) {
+    const Transform* p = t.parent();
+    return p ? multipliedScale(*p) * t.localScale() : t.localScale();
+}
+
+// Whether the world matrix of t can be inverted. The scales are asked rather than the determinant
+// of the combined matrix: with rotations in the chain, rounding can turn a determinant of zero into
+// a tiny number and its inverse into a huge, meaningless one. Products too small or too large for a
+// float are refused as well.
+bool isInvertible(const Transform& t) {
+    float volume = 1.0f;
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const glm::vec3& s = p->localScale();
+        volume *= s.x * s.y * s.z;
+    }
+    return std::isnormal(volume);
+}
+
+// Converts a world point into the space of `space` one level at a time, from the root down, for
+// chains that have no inverse matrix. On an axis that a level flattens, the world point says
+// nothing about the coordinate, and the one of `fallback` (a point in the same space) is taken:
+// with a parent at x 10 and scale (0,1,1), world (10,5,0) with a fallback of (3,1,0) gives (3,5,0).
+glm::vec3 pointInSpace(const Transform& space, const glm::vec3& world, const glm::vec3& fallback) {
+    glm::vec3 point = world;
+    // The level above needs the fallback in its own space.
+    if (const Transform* above = space.parent())
+        point = pointInSpace(*above, world, glm::vec3(space.localMatrix() * glm::vec4(fallback, 1.0f)));
+    point = glm::inverse(space.localRotation()) * (point - space.localPosition());
+    const glm::vec3& s = space.localScale();
+    for (int i = 0; i < 3; ++i)
+        point[i] = std::isnormal(s[i]) ? point[i] / s[i] : fallback[i];
+    return point;
+}
+
+// An axis this much thinner than the widest one counts as flat. Measured on a turned object, a
+// parent's zero comes out as a rounding error of about 1e-7 instead.
+constexpr float kFlatRatio = 1e-6f;
+
+// The local scale that gives `world` under ancestors that scale by `inherited`. Nothing can make up
+// for a flat axis, so there the world scale is carried over as it is and shows once the ancestor is
+// back at a scale of one.
+glm::vec3 divideScale(const glm::vec3& world, const glm::vec3& inherited) {
+    glm::vec3 size = glm::abs(inherited);
+    float flat = std::max({size.x, size.y, size.z}) * kFlatRatio;
+    glm::vec3 local = world;
+    for (int i = 0; i < 3; ++i)
+        if (size[i] > flat)
+            local[i] /= inherited[i];
+    return local;
+}
 } // namespace
 
 glm::vec3 Transform::localEulerAngles() const {
@@ -71,8 +151,9 @@
     return p ? p->localToWorldMatrix() * localMatrix() : localMatrix();
 }
 
-// Needs a nonzero scale on every axis up the chain, since a flattened matrix has no inverse;
-// setPosition under a parent depends on this too.
+// Needs a nonzero scale on every axis up the chain, since a flattened matrix has no inverse: the
+// values are then infinite, NaN or meaningless. setPosition does not rely on it in that case,
+// because what it stores would outlast the zero scale.
 glm::mat4 Transform::worldToLocalMatrix() const {
     return glm::inverse(localToWorldMatrix());
 }
@@ -89,23 +170,42 @@
     return p ? p->rotation() * m_localRotation : m_localRotation;
 }
 
-// Multiplies axis by axis and ignores rotation, so (2,1,1) over (1,3,1) gives (2,3,1). With turned
-// children under an uneven scale this only approximates the true matrix.
+// How much the object is stretched along each of its own axes. Without rotation the scales simply
+// multiply, so (2,1,1) over (1,3,1) gives (2,3,1). A child with a yaw of 90 under (2,1,1) has its z
+// axis along the parent's x and gives (1,1,2). At angles in between the true matrix is also skewed,
+// which three numbers cannot express; the lengths along the axes are still right.
 glm::vec3 Transform::lossyScale() const {
-    Transform* p = parent();
-    return p ? p->lossyScale() * m_localScale : m_localScale;
-}
-
+    glm::vec3 product = multipliedScale(*this);
+    // The product is exact here, and measuring would only bring in rounding errors.
+    if (!turnedUnderUnevenScale(*this))
+        return product;
+    // The first three columns are the object's axes as they lie in the world, stretched. A length
+    // has no sign, so mirroring is taken from the product.
+    glm::mat4 m = localToWorldMatrix();
+    return {std::copysign(glm::length(glm::vec3(m[0])), product.x),
+            std::copysign(glm::length(glm::vec3(m[1])), product.y),
+            std::copysign(glm::length(glm::vec3(m[2])), product.z)};
+}
+
+// Under a parent flattened along an axis the object cannot leave the parent's plane. Its local
+// coordinate on that axis is kept, so that it is back in its place when the parent grows again, and
+// writing back a position just read changes nothing.
 void Transform::setPosition(const glm::vec3& world) {
     Transform* p = parent();
-    m_localPosition = p ? p->inverseTransformPoint(world) : world;
+    if (!p)
+        m_localPosition = world;
+    else if (isInvertible(*p))
+        m_localPosition = p->inverseTransformPoint(world);
+    else
+        m_localPosition = pointInSpace(*p, world, m_localPosition);
     touch();
 }
 
 void Transform::setRotation(const glm::quat& world) {
     Transform* p = parent();
     // World rotation is parent times local, so the parent's inverse goes on the left. Normalizing
-    // stops rounding errors from building up.
+    // stops rounding errors from building up. Scale takes no part in this, so a flattened parent
+    // needs no special care here.
     m_localRotation = glm::normalize(p ? glm::inverse(p->rotation()) * world : world);
     touch();
 }
@@ -168,12 +268,18 @@
         engine.m_roots.push_back(&m_owner);
 
     if (worldPositionStays) {
-        // The setters now see the new parent and turn the saved world pose into local values.
-        // Scale is divided out by hand: a world scale of 4 under a parent of 2 becomes 2.
+        // The setters now see the new parent and turn the saved world pose into local values. The
+        // offset from the old parent means nothing under the new one, so it is cleared first: on an
+        // axis that the new parent flattens, setPosition keeps this zero and the object lands at
+        // the parent's origin.
+        m_localPosition = glm::vec3(0.0f);
         setPosition(worldPos);
         setRotation(worldRot);
-        glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
-        m_localScale = worldScale / parentScale;
+        // Scale is divided out by hand: a world scale of 4 under a parent of 2 becomes 2. With the
+        // object's own scale at one, lossyScale reads what the new ancestors alone do along its
+        // axes. That depends on how the object is turned under them, so the rotation is set before.
+        m_localScale = glm::vec3(1.0f);
+        m_localScale = divideScale(worldScale, lossyScale());
     }
     // Needed even when the local pose is kept, since the world pose may differ under the new
     // parent.
